When a fatal assertion fails in some connection tests, the damage spreads beyond that test. The test of output that waits for the socket can leave its server script polling forever. It and the two tests that collect what the server received while input is handled leave the script using local variables that no longer exist. The test with descriptors above a thousand keeps its duplicates open and the raised limit in force. A failed assertion in these four tests should end only that test, with its script finished and the process restored. What they check must stay the same.

A fatal gtest assertion returns from the test body at once, so any cleanup written further down is skipped. Four tests here depend on such cleanup. While everything passes, nobody notices. When something fails, one clear failure can turn into a hang, undefined behaviour in another thread, or odd results in later tests, and any of these can hide the message that matters.

The worst case is the test of queued output. Its script runs in the server's own thread, logs the client in and then loops on `while (!mayRead)` with a sleep of one millisecond. That loop has no deadline, unlike the waits of `Peer`, which all have one. `mayRead` starts as false, so if a fatal assertion fails before the test sets it, nothing ever ends the loop. The fixture owns the server, and the server owns a `std::thread`, so destroying the fixture probably waits for a script that never finishes.

The second problem is lifetime. The scripts capture locals by reference: `mayRead` and `received` in the first test, and the string `received` in the two tests that send `ready` first. These locals die when the test body returns, but `server` is a member of the fixture and is destroyed only later. After an early return, the script thread can therefore still read a dead flag or write into a dead string. Setting the flag on the way out would cure the hang but not this; the script also has to be over before the locals go.

The descriptor test has a different symptom with the same cause. It raises the soft limit of open files, duplicates standard error until a descriptor reaches 1 100, and closes the duplicates and restores the limit only in its last lines. `ASSERT_TRUE(connect())` stands between the two halves. If it fails, every later test in the process runs with all those duplicates open and with the wider limit.

I want cleanup that runs however the scope is left, which in C++ means a destructor. A small class that holds a `std::function<void()>` and calls it when destroyed is enough. Turning the fatal assertions into `EXPECT` would be the other way, but it would weaken the tests and let them carry on in a state that makes no sense. Repeating the cleanup before each possible return would be easy to forget the next time an assertion is added. Cleanup in the fixture's destructor comes too late, because the test's locals are gone by then.

Declaration order does the real work. Locals are destroyed in reverse order, so the guard has to be declared after everything that its action or the script refers to, and then it runs while those variables are still alive. In the queued output test it follows `mayRead` and `received`, and in the two string tests it follows `received`. It can stand before the call of `start`, since its action looks at `server` only when the scope ends.

For the script tests the action disposes of the client and then destroys the server with `server.reset()`. This is the order the fixture uses anyway: its destructor disposes of the client, and its members go afterwards. Closing the client first lets a script that is still reading reach the end of its connection. I prefer `reset()` to another `stop()`, because stopping a server and then destroying it is a sequence the program already goes through, while I would have to check that a second `stop()` is harmless. On the passing path the guard only does earlier what the fixture would do moments later.

Take the queued output test with a failure while its items are being published. Today the body returns with `mayRead` false, the script keeps polling, and soon it is polling memory that belonged to a finished function. With the guard, `mayRead` becomes true first, the client is closed, the script leaves its loop and runs into the closed connection, and the server is gone before the two locals are destroyed. The assertion's own message is then all that is left to read.

For the descriptor test, take a soft limit of 1 024 and a high hard limit. The test raises the soft limit to 4 096. If `connect()` returns false today, the limit stays at 4 096 and the duplicates up to descriptor 1 100 stay open. With the guard, the client is disposed of, the duplicates are closed and the limit returns to 1 024. I declare `fillers` before the guard and the guard before `start`, so an early exit at any later point is covered. If `dup` fails, its -1 lands in `fillers` and is passed to `close`, which rejects it harmlessly, as happens now.

No check changes, so the tests still establish exactly what they did. I would not add a test of the guard, because the situation it serves is a test that fails. The sensible way to confirm it is to break one assertion by hand in each of the four tests and see that the run carries on with the next test. The class needs `<functional>` and `<utility>`, so I include both directly.

@@ -8,13 +8,29 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "tests/fakes/logcapture.h"
 #include "tests/unit/xmpp/connection.h"
 #include "tests/unit/xmpp/segments.h"
 
 namespace {
+
+// Runs its action when the scope is left, by a failed ASSERT as well as at the end of the test.
+// Declared after the locals that the action or a server's script uses, it runs before they are
+// destroyed.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> m_action;
+};
 
 // --- output
 
@@ -24,6 +40,13 @@
     // test sets it.
     std::atomic<bool> mayRead = false;
     std::size_t received = 0;
+    // The script uses both locals in the server's thread. When an ASSERT fails before mayRead is
+    // set, the script must still be let go, and be over before the locals are.
+    const AtScopeEnd endScript([&] {
+        mayRead = true;
+        disposeClient();
+        server.reset();
+    });
     start([&](Peer& peer) {
         peer.logIn();
         while (!mayRead)
@@ -62,6 +85,11 @@
 
 TEST_F(Connection, WhatIsSentWhileAPieceOfInputIsHandledLeavesAsOneSegment) {
     std::string received;
+    // The script writes to `received`, so it must be over before the string is destroyed.
+    const AtScopeEnd endScript([this] {
+        disposeClient();
+        server.reset();
+    });
     start([&](Peer& peer) {
         peer.logIn();
         peer.until("<status>ready</status>");
@@ -96,6 +124,11 @@
 
 TEST_F(Connection, WhatWasSentBeforeGivingUpWithinAPieceOfInputStillLeaves) {
     std::string received;
+    // The script writes to `received`, so it must be over before the string is destroyed.
+    const AtScopeEnd endScript([this] {
+        disposeClient();
+        server.reset();
+    });
     start([&](Peer& peer) {
         peer.logIn();
         peer.until("<status>ready</status>");
@@ -324,19 +357,22 @@
     wide.rlim_cur = std::min<rlim_t>(old.rlim_max, 4'096);
     ASSERT_GT(wide.rlim_cur, 1'500u) << "the hard limit of open files is too low for this test";
     setrlimit(RLIMIT_NOFILE, &wide);
+    std::vector<int> fillers;
+    // Closes the fillers and restores the old limit so later tests run as before, even when an
+    // ASSERT below fails.
+    const AtScopeEnd restore([&] {
+        disposeClient();
+        for (const int fd : fillers)
+            ::close(fd);
+        setrlimit(RLIMIT_NOFILE, &old);
+    });
     start(logInAndWait);
-    std::vector<int> fillers;
     do
         fillers.push_back(::dup(STDERR_FILENO));
     while (fillers.back() >= 0 && fillers.back() < 1'100);
     ASSERT_TRUE(connect());
     EXPECT_GT(client->socket(), 1'024);
     EXPECT_TRUE(waitFor([this] { return isConnected(); })) << server->failure();
-    disposeClient();
-    for (const int fd : fillers)
-        ::close(fd);
-    // Restores the old limit so later tests run as before.
-    setrlimit(RLIMIT_NOFILE, &old);
 }
 
 // --- idling and responsiveness
